The export checks look at symbol names alone. A variable that leaves the library under the name of an entry point passes as if it were the function, and a line of nm output with no space in it is dropped silently, so the export it stands for is never checked. The tests should fail when an exported symbol is not code in the text section, and when nm prints a non-blank line that does not have the form address, type, name. How nm's lines are read should itself be tested on fixed text. All present name checks stay.

I start with DefinedDynamicSymbols, because the tests of the export list depend on what it returns. It collects the output of nm, takes everything after the last space of each line, and puts that into a std::set of strings. The comment in the loop gives the form of a line as "address type name", so nm tells us the type of each symbol, and we throw it away.

That loss matters because the test is called OnlyHeaderFunctionsAreExported, and the word function is not checked. The loop compares the name with a prefix and with kHeaderNames. Neither comparison can tell a function from a variable, and a caller that jumps to a variable crashes.

A concrete line shows it. For "0000000000001139 T Qmr_End" the present loop keeps "Qmr_End". For "0000000000004010 D Qmr_End", which is how nm shows a symbol in the initialized data section, it also keeps "Qmr_End". The resulting sets are equal, so no later check can notice the difference.

The second weakness is in the same loop. When find_last_of finds no space, the line is passed over without a word. If the output held a line that is just "Qmr_Helper", the set would not contain that name, and a test that is meant to catch unlisted exports would stay green. A check of the form "nothing else is exported" should not ignore input that it fails to understand.

I therefore want two things from the reader of the output: the type letter next to each name, and the lines it could not read. A small struct, SymbolTable, carries both. Its types member is a std::map from name to letter, and its unreadLines member is a vector of the lines as they came. The map still answers count for a name as the set did, so the checks that ask whether a name is present can keep their form.

I also move the splitting into its own function, ParseNmOutput, which takes the whole text. Today the splitting sits behind popen, so the only input it ever gets is the real library, and a healthy library never produces the odd lines. With a function over a string I can feed it exactly those lines. DefinedDynamicSymbols keeps the part that deals with the process, including the exit status in ok.

For the split itself I read three fields with operator>>, and then require that the type is one character and that no fourth field follows. I could keep find_last_of and look two characters back for the letter, but that would accept a line with extra fields and would need its own bounds checks. Stream extraction also copes with leading spaces. A line such as "                 U free" yields only two fields, so it lands in unreadLines instead of being mistaken for an export.

Blank lines need a decision. The present loop passes them over, since they contain no space. A blank line names no symbol, so skipping it hides nothing, and I keep that behaviour. Every other line must either give a name and a type or be reported.

The unread lines could have been folded into ok, so that a bad line counts as a failed nm. I decide against this, because the message "nm failed on" would then be wrong: the command succeeded and only its output is unexpected. OnlyHeaderFunctionsAreExported instead raises one failure for each unread line and quotes it, which tells the reader at once what to look at. The failures are non-fatal, so the names that were read are still checked in the same run.

The type check goes into the loop of that same test, after the lookup in kHeaderNames. It expects 'T', the letter nm uses for a global symbol in the text section, and the existing comment already shows Qmr_End with that letter. I consider accepting 'W' as well, but a weak definition is not how a library entry point is probably meant to be defined, and the narrower rule is easier to state. The other exported functions are probably ordinary definitions too, so I expect 'T' for them as well.

With this rule the second example line gives a different result. The map holds 'D' for "Qmr_End", the prefix and list checks still pass, and the new expectation fails with a message that names the symbol. The first line gives 'T' and passes all three. A lone "Qmr_Helper" now ends up in unreadLines and produces a failure, where before it left no trace.

The other two tests that call DefinedDynamicSymbols only ask which names are present. They need the types member and nothing more, so I take that member directly and leave their expectations alone. Repeating the type rule there would report one wrong symbol several times. The comment about an empty set in the frame test has to say map, because that is what the variable now is.

The tests of ParseNmOutput should pin down three points. Well-formed lines give the right letter for each name, also when the last line has no newline. Each malformed kind is kept verbatim and in order: a name alone, a missing address, a type of two letters, and a fourth field. A good line after them must still be read, so one bad line does not spoil the rest. Finally, empty text and blank lines give neither names nor unread lines.

What remains to be considered is the nm that runs the test. The reader relies on the default format with three fields, which the present comment already assumes. If some nm printed an extra heading for a single file, the test would now fail and quote that heading. I prefer that to the present silence, because the quoted line makes the cause obvious.

@@ -1,23 +1,57 @@
 // What libquillmar.so exports: the entry points of the header and the string
-// functions, nothing else.
+// functions, each of them as code in the text section, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names of the defined dynamic symbols, by nm.
-std::set<std::string> DefinedDynamicSymbols(bool& ok) {
-  std::set<std::string> names;
+// What nm says of a library.
+struct SymbolTable {
+  // The type letter of each symbol, by name: 'T' for code, 'D', 'B' or 'R' for data and so on.
+  std::map<std::string, char> types;
+  // The lines that do not have the form "address type name", as nm printed them. They are kept so
+  // that a test can report them; a symbol that was not understood must not pass as absent.
+  std::vector<std::string> unreadLines;
+};
+
+// Splits the output of nm into lines and each line into its fields.
+SymbolTable ParseNmOutput(const std::string& out) {
+  SymbolTable table;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A blank line names no symbol.
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string name;
+    std::string rest;
+    // For "0000000000001139 T Qmr_End" the three fields are read and nothing is left for rest. An
+    // undefined symbol has no address, so its line gives two fields and counts as unread.
+    if (!(fields >> address >> type >> name) || type.size() != 1 || fields >> rest) {
+      table.unreadLines.push_back(line);
+      continue;
+    }
+    table.types[name] = type[0];
+  }
+  return table;
+}
+
+// The defined dynamic symbols of the library, by nm.
+SymbolTable DefinedDynamicSymbols(bool& ok) {
   // The command goes through the shell, so the single quotes keep a library path with spaces in
   // one argument. Messages of nm are dropped; a failure shows in its exit status instead.
   const std::string cmd = std::string("nm -D --defined-only '") + QMR_LIBRARY_PATH + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ok = p != nullptr;
-  if (!p) return names;
+  if (!p) return SymbolTable();
   // A line longer than the buffer arrives in several pieces. They are joined in out and split into
   // lines only afterwards, so no name is cut in two.
   char buf[1024];
@@ -27,16 +61,7 @@
   // file, and only the exit status tells. The output has to be read to its end before the pipe is
   // closed.
   ok = pclose(p) == 0;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "address type name"; the name is the last field.
-    const auto sp = line.find_last_of(' ');
-    // For "0000000000001139 T Qmr_End" the last space is the one before the name, so "Qmr_End" is
-    // kept. A line without a space is passed over.
-    if (sp != std::string::npos) names.insert(line.substr(sp + 1));
-  }
-  return names;
+  return ParseNmOutput(out);
 }
 
 // Every function the header declares.
@@ -90,7 +115,7 @@
                                             "Qmr_StartSub",
                                             "Qmr_UpdateDefaultValuesForExpressions"};
 
-// Checks one direction, that whatever is exported stands in the header list.
+// Checks one direction, that whatever is exported stands in the header list and is a function.
 // EveryHeaderFunctionIsExported checks the other, and the two together make the sets equal. A new
 // entry point therefore needs its name in kHeaderNames and new totals in both tests.
 TEST(EntryExports, OnlyHeaderFunctionsAreExported) {
@@ -98,18 +123,24 @@
   // the one it displaced.
   ASSERT_EQ(kHeaderNames.size(), 49u);  // 46 entry points and 3 string functions
   bool ok = false;
-  const auto names = DefinedDynamicSymbols(ok);
+  const auto symbols = DefinedDynamicSymbols(ok);
   ASSERT_TRUE(ok) << "nm failed on " << QMR_LIBRARY_PATH;
+  // A line that was not understood may stand for an export that the checks below never see.
+  for (const auto& line : symbols.unreadLines) ADD_FAILURE() << "line of nm not read: " << line;
   // With no names the loop below would run zero times and the test would pass without checking
   // anything.
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) {
+  ASSERT_FALSE(symbols.types.empty());
+  for (const auto& symbol : symbols.types) {
+    const std::string& n = symbol.first;
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_TRUE(n.rfind("Qmr_", 0) == 0 || n.rfind("QmrBstr", 0) == 0) << "exported: " << n;
     // Stricter than the prefix test: a helper named with the Qmr_ prefix but not listed passes the
     // line above and fails here.
     EXPECT_TRUE(kHeaderNames.count(n)) << "not in the header: " << n;
+    // 'T' is a global symbol in the text section. A variable under the name of an entry point
+    // passes both lines above and fails here.
+    EXPECT_EQ(symbol.second, 'T') << "not exported as code: " << n;
   }
 }
 
@@ -118,8 +149,8 @@
 // covers them too.
 TEST(EntryExports, FrameEntryPointsAreThere) {
   bool ok = false;
-  const auto names = DefinedDynamicSymbols(ok);
-  // Stops here when nm failed, since an empty set would report all the names below as missing.
+  const auto names = DefinedDynamicSymbols(ok).types;
+  // Stops here when nm failed, since an empty map would report all the names below as missing.
   ASSERT_TRUE(ok);
   for (const char* n : {"QmrBstrAlloc",
                         "QmrBstrFree",
@@ -171,7 +202,7 @@
 // All 46 entry points and the 3 string functions, the dialogs' included.
 TEST(EntryExports, EveryHeaderFunctionIsExported) {
   bool ok = false;
-  const auto names = DefinedDynamicSymbols(ok);
+  const auto names = DefinedDynamicSymbols(ok).types;
   ASSERT_TRUE(ok);
   int entryPoints = 0;
   for (const auto& n : kHeaderNames) {
@@ -184,4 +215,42 @@
   EXPECT_EQ(entryPoints, 46);
 }
 
+// The tests from here on give the parser fixed text, since a sound library never shows it the
+// lines that matter.
+TEST(EntryExports, NmLinesGiveNameAndType) {
+  // The last line has no newline and must be read all the same.
+  const auto symbols = ParseNmOutput(
+      "0000000000001139 T Qmr_End\n"
+      "0000000000004010 D Qmr_Clear\n"
+      "0000000000002000 W QmrBstrLen");
+  EXPECT_TRUE(symbols.unreadLines.empty());
+  const std::map<std::string, char> expected = {
+      {"Qmr_End", 'T'}, {"Qmr_Clear", 'D'}, {"QmrBstrLen", 'W'}};
+  EXPECT_EQ(symbols.types, expected);
+}
+
+TEST(EntryExports, NmLinesOfAnotherFormAreKept) {
+  // In this order: a name alone, no address, a type of two letters, a fourth field.
+  const std::vector<std::string> odd = {"Qmr_End",
+                                        "                 U free",
+                                        "0000000000001139 TT Qmr_End",
+                                        "0000000000001139 T Qmr_End more"};
+  std::string out;
+  for (const auto& line : odd) out += line + "\n";
+  // A good line after the odd ones is still read.
+  out += "0000000000001200 T Qmr_Clear\n";
+  const auto symbols = ParseNmOutput(out);
+  EXPECT_EQ(symbols.unreadLines, odd);
+  const std::map<std::string, char> expected = {{"Qmr_Clear", 'T'}};
+  EXPECT_EQ(symbols.types, expected);
+}
+
+TEST(EntryExports, BlankNmOutputGivesNothing) {
+  for (const char* out : {"", "\n", "\n\n"}) {
+    const auto symbols = ParseNmOutput(out);
+    EXPECT_TRUE(symbols.types.empty());
+    EXPECT_TRUE(symbols.unreadLines.empty());
+  }
+}
+
 }  // namespace
